fanout sends all its updates over one connection and waits for each answer before the next update. A server therefore never sees two updates at once, and a numeric WRITER rate cannot exceed what one connection gets answered. Please accept an optional WRITERS count after SECONDS. It sets how many connections send updates at once, sharing the requested rate between them. `once` still sends a single update. One unanswered update must still time out while other connections carry on. Without the count, runs behave as they do today; a count below 1 is refused with exit status 2.

Today `Drive` creates one `Writer`, connects it, uses it for `Register`, and then runs one of three branches on it. Each branch awaits `Send`, and `Send` awaits `writer.Update`, which comes back only once the server has answered. So there is never more than one update in flight, whatever WRITER says.

That limits two of the three modes. With `max`, the run measures one client in a closed loop, and it says nothing about how the server copes with mutations that overlap. With a number, the loop follows a schedule through `next += interval`, but it can only catch up as fast as the answers arrive. Suppose each answer takes 4 ms. One connection then manages at most 250 updates per second, so a run with WRITER 1000 and SECONDS 5 sends about 1250 updates instead of about 5000. Eight connections have a ceiling of about 2000 per second with the same answer time, so the schedule of 1000 can be kept.

The remedy is a fifth argument, WRITERS, which defaults to 1. I considered sending further updates on the one connection without waiting for the answers, but HTTP/1.1 pipelining is poorly supported, and `Writer` pairs each request with its response. Several `Writer` objects, each with its own connection, need no change to that class. They also look like what a server meets in practice, namely several clients.

Starting several copies of the present loop is not enough, because each copy would count from zero. Two writers would then both send value 0, and `run.sent`, which is keyed by value, would hold only the later time. The values have to come from one shared sequence. `run.sent` gains exactly one entry per update, so its size is the next free value, and `Send` can take the value itself instead of receiving it. Everything runs on one thread and nothing suspends between reading the size and storing the time, so two writers cannot obtain the same value.

`run.updates = value + 1` is also only right while answers arrive in order. If updates 3 and 4 are both in flight and 4 is answered first, the present assignment sets 5 and then drops back to 4 when 3 is answered. `expected` in `Drive` is `run.updates * run.subscribers`, so the drain loop could stop too early. Incrementing the count after each answer gives 5 in both orders, and it gives the same number as today with one writer.

The timeout needs the most care. `Send` calls `run.Enter` for each update, and this restarts the deadline. With one writer that is correct. With several, a writer whose answer never comes would be hidden, because the others would keep moving the deadline forward until they finish. I therefore keep the unanswered values in an ordered set and always hold the run to the oldest one, with the deadline counted from the moment that update was sent.

For example, update 3 goes out one second into the run and gets no answer, while updates 4, 5 and 6 are sent and answered. Under the new `WatchAnswers`, the phase stays "waiting for the answer to update 3", and the deadline stays at that send time plus `kAnswerLimit`. When every update is answered, the newest one sets the deadline. With one writer this is the same rule as today, since the present deadline also stays where the last send put it until the next send.

For a numeric rate the writers share one due time, `run.due`. A writer that is free takes the current due time, moves it on by one interval, sleeps and sends. The rate therefore belongs to the whole run and is not multiplied by WRITERS. That seems the useful meaning to me, because the same load can then be compared across different numbers of connections. When the run falls behind, due times in the past are still taken at once, as the present loop does.

The end of the schedule has a trap. Idle writers take due times ahead of the clock, so checking only `Clock::now() < until` would let them reserve slots far past the end. At one update per second for five seconds with ten writers, all ten slots would be taken at the start, and the last would go out after nine seconds. I also require that the slot before the one being taken lies before `until`. That gives the slots at 0 to 5 seconds, six updates, which is what one writer sends today when answers are quick. For a single writer the extra condition never decides anything, because the clock has already passed the previous slot.

`once` has to remain a single update. The first writer finds `run.sent` empty and sends, and the others find an entry there and finish without sending. I prefer this to refusing the combination, because a script can then pass the same WRITERS value in every mode.

The first writer still connects before `Register` and sends the probes. I connect the others afterwards, so that they do not sit idle while subscribers register, since a server may close idle connections. Their connecting falls within what is left of the registering phase, so it probably needs no time limit of its own. The writers live in a `std::deque`, because adding elements at its end leaves references to the existing ones valid and never requires a `Writer` to be moved.

Each writer then runs as its own coroutine, and `Drive` waits on a timer until all have ended. An exception in a coroutine spawned this way does not reach `Drive`, so a failed update would otherwise be lost. The handler in `main` already turns an exception into a "writer: " error and exit status 1. I move that body into a function that both places call, so a failure on any connection ends the run in the same way. Calling `Report` directly there also avoids unwinding `Drive` while other writers still hold references to its locals.

In `main`, a count below 1 would leave `Drive` with one connected writer while it waits for none or fewer. Refusing it with a message and status 2, the status that the usage error already has, is clearer. A word that is not a number becomes 0 through `std::atoi` and is refused too. The usage text and the opening comment have to describe the new argument, including that the rate is for all writers together. The keys of the JSON line stay as they are; it does not gain the count.

A test against a small stub server should pin down four things. A run without WRITERS should send the same values, starting at 0 and rising by one. A run with several writers and a slow answer should show overlapping requests, distinct values, and `events` equal to `expected`. `once` with several writers should produce one update. Finally, a stub that withholds a single answer while serving the rest should make the run time out and name that update. Whether a real server emits one event for each overlapping update to the same element still has to be checked, since the drain at the end relies on it.

@@ -1,11 +1,12 @@
-// fanout PORT SUBSCRIBERS WRITER [SECONDS]
+// fanout PORT SUBSCRIBERS WRITER [SECONDS [WRITERS]]
 //
 // A light load driver for subscription fan-out: SUBSCRIBERS graphql-transport-ws clients
-// subscribe to toolSessionEvent, then one writer sends elementUpdate mutations over one
-// keep-alive HTTP connection:
-//   WRITER = a number: that many updates per second, for SECONDS (default 5);
-//   WRITER = max: each update as soon as the previous one is answered, for SECONDS;
-//   WRITER = once: a single update.
+// subscribe to toolSessionEvent, then WRITERS writers (default 1) send elementUpdate
+// mutations, each over a keep-alive HTTP connection of its own:
+//   WRITER = a number: that many updates per second, all writers together, for SECONDS
+//            (default 5);
+//   WRITER = max: each writer's update as soon as its previous one is answered, for SECONDS;
+//   WRITER = once: a single update, however many writers there are.
 // Prints one JSON line: events received and expected, events per second, and the percentiles of
 // the time from sending an update to a subscriber receiving its event (ms). One thread, so that
 // the driver costs less than the servers it measures.
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,7 @@
   int subscribers = 0;
   std::string writer;
   double seconds = 5;
+  int writers = 1;
 
   std::vector<int> received;  // events per subscriber, probes excluded
   int connected = 0;          // subscribers that have sent their subscribe message (or failed to)
@@ -72,6 +76,8 @@
   std::string first_error;    // the first subscriber failure or error message, for the report
   Clock::time_point last_registration;
   std::unordered_map<long, Clock::time_point> sent;  // update value -> when it was sent
+  std::set<long> unanswered;  // updates sent but not answered yet, the oldest first
+  Clock::time_point due;      // when the next update of a fixed rate is to be sent
   std::vector<double> latencies;
   long events = 0;
   long updates = 0;
@@ -288,11 +294,57 @@
   }
 }
 
-net::awaitable<void> Send(Run& run, Writer& writer, long value) {
+/// Holds the run to its oldest unanswered update (the newest update once all are answered), so
+/// that the answers other writers get do not extend the time of one that gets none.
+void WatchAnswers(Run& run) {
+  const long newest = static_cast<long>(run.sent.size()) - 1;
+  const long value = run.unanswered.empty() ? newest : *run.unanswered.begin();
   run.Enter("waiting for the answer to update " + std::to_string(value), kAnswerLimit);
+  run.deadline = run.sent[value] + kAnswerLimit;
+}
+
+// Sends the next update value; the writers share one sequence of values.
+net::awaitable<void> Send(Run& run, Writer& writer) {
+  const long value = static_cast<long>(run.sent.size());
   run.sent[value] = Clock::now();
+  run.unanswered.insert(value);
+  WatchAnswers(run);
   co_await writer.Update(static_cast<double>(value));
-  run.updates = value + 1;
+  run.unanswered.erase(value);
+  ++run.updates;
+  WatchAnswers(run);
+}
+
+// One writer's share of the updates.
+net::awaitable<void> Write(Run& run, Writer& writer, Clock::time_point until) {
+  if (run.writer == "once") {
+    if (run.sent.empty()) co_await Send(run, writer);
+  } else if (run.writer == "max") {
+    while (Clock::now() < until) co_await Send(run, writer);
+  } else {
+    double rate = std::atof(run.writer.c_str());
+    auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    net::steady_timer pause(co_await net::this_coro::executor);
+    // Idle writers take due times ahead of the clock, so the due time before the one taken must
+    // lie within the run too: the schedule then ends at the same point for any number of writers.
+    while (Clock::now() < until && run.due - interval < until) {
+      pause.expires_at(run.due);
+      run.due += interval;
+      co_await pause.async_wait(kTuple);
+      co_await Send(run, writer);
+    }
+  }
+}
+
+/// Ends the run if a coroutine on the writing side ended with an exception.
+void ReportIfFailed(Run& run, std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    run.first_error = std::string("writer: ") + x.what();
+    Report(run, 1);
+  }
 }
 
 net::awaitable<void> Drive(Run& run) {
@@ -300,28 +352,31 @@
   run.received.assign(run.subscribers, 0);
   co_await Connect(run);
   run.Enter("registering subscribers", kRegisterLimit);
-  Writer writer(executor, run.port);
-  co_await writer.Connect();
+  std::deque<Writer> writers;  // a deque, so that adding a writer leaves the others in place
+  co_await writers.emplace_back(executor, run.port).Connect();
   net::steady_timer pause(executor);
-  co_await Register(run, writer, pause);
+  co_await Register(run, writers.front(), pause);
+  // The others connect only now, so that none sits idle while the subscribers register.
+  while (static_cast<int>(writers.size()) < run.writers)
+    co_await writers.emplace_back(executor, run.port).Connect();
   co_await Sleep(pause, 200ms);
 
   run.start = Clock::now();
+  run.due = run.start;
   const auto until = run.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds));
-  if (run.writer == "once") {
-    co_await Send(run, writer, 0);
-  } else if (run.writer == "max") {
-    for (long v = 0; Clock::now() < until; ++v) co_await Send(run, writer, v);
-  } else {
-    double rate = std::atof(run.writer.c_str());
-    auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    auto next = run.start;
-    for (long v = 0; Clock::now() < until; ++v) {
-      pause.expires_at(next);
-      co_await pause.async_wait(kTuple);
-      co_await Send(run, writer, v);
-      next += interval;
-    }
+  int writing = run.writers;
+  net::steady_timer finished(executor);
+  for (Writer& writer : writers) {
+    net::co_spawn(executor, Write(run, writer, until), [&run, &writing, &finished](std::exception_ptr e) {
+      ReportIfFailed(run, e);
+      --writing;
+      finished.cancel();
+    });
+  }
+  // One thread: a writer only ends while this waits, so no wake-up is missed.
+  while (writing > 0) {
+    finished.expires_at(Clock::time_point::max());
+    co_await finished.async_wait(kTuple);
   }
   run.Enter("waiting for events", kDrainLimit);
   const long expected = run.updates * run.subscribers;
@@ -331,7 +386,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: fanout PORT SUBSCRIBERS (RATE|max|once) [SECONDS]\n";
+    std::cerr << "usage: fanout PORT SUBSCRIBERS (RATE|max|once) [SECONDS [WRITERS]]\n";
     return 2;
   }
   Run run;
@@ -339,17 +394,14 @@
   run.subscribers = std::atoi(argv[2]);
   run.writer = argv[3];
   if (argc > 4) run.seconds = std::atof(argv[4]);
+  if (argc > 5) run.writers = std::atoi(argv[5]);
+  if (run.writers < 1) {
+    std::cerr << "fanout: WRITERS must be at least 1\n";
+    return 2;
+  }
   net::io_context ioc;
   net::co_spawn(ioc, Watchdog(run), net::detached);
-  net::co_spawn(ioc, Drive(run), [&run](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      run.first_error = std::string("writer: ") + x.what();
-      Report(run, 1);
-    }
-  });
+  net::co_spawn(ioc, Drive(run), [&run](std::exception_ptr e) { ReportIfFailed(run, e); });
   ioc.run();
   return 0;
 }
